The GUI pass tests feed presses, holds and lifts, but no quick tap that goes down and up within one frame. Game code that casts tap rays from the GUI pass depends on that case. Please cover it on a button and over empty screen, including the frame after a tap, and make sure both runs of the pass agree on every pointer fact.

The file brings in press, hold and lift from the fixture, and each of these describes a single stage of a touch. A quick tap differs from all three. PointerSample documents it as one sample with pressedThisFrame and releasedThisFrame both set and down false, and the fixture already builds that sample with tap. For the GUI pass this is the one case where pointerDown and pointerUp should be true together while pointerHeld is false. A mistake that derives one flag from another, such as treating every press as held, could pass the separate press and lift checks and still break taps.

There is a second weakness in lastFrame(). It takes the last two records and compares pointerDown, pointerUp and pointerPosition between them, then returns only the second one. GuiFacts also has pointerHeld and pressHit, and neither is compared. If the first run saw pointerHeld true and the second saw it false, the helper would return the second record without complaint, and a test expecting false would pass. With the two extra comparisons, the same pair of records fails at once. This matters for the tap because two of its key facts are that nothing is held and that pressHit names the element. I compare the fields in the helper and not in the new test, since every caller of lastFrame() then benefits.

For the tap itself I use the fixture's helper and do not spell out the flags by hand, so the test follows the same definition of a tap as other UI tests. A tap at (150, 150) lands on Jump, so I expect pointerDown and pointerUp true, pointerHeld false, the position (150, 150) and pressHit equal to the object at UI/Jump. I also check that the first journal entry is "Jump.down 1", which proves that the element received the press. I leave the order of the release and click entries alone, because that belongs to event routing and not to what the GUI pass is told.

The frame after the tap deserves its own checks. No new samples arrive there, so a tap that lingered would fire a second time in game code. I expect pointerDown, pointerUp and pointerHeld all false and pressHit null, while the position remains (150, 150), because GuiFacts promises the last known position.

A second tap at (600, 600) then covers empty screen. Both pointerDown and pointerUp should be true again, and pressHit should be null even though the earlier tap hit Jump. That separates a tap on the open screen from one on a control, which is the distinction pressHit exists for. All these expectations follow from the documented meaning of PointerSample and GuiFacts, so the UI system itself needs no change.

@@ -15,6 +15,7 @@
 using ui_testing::hold;
 using ui_testing::lift;
 using ui_testing::press;
+using ui_testing::tap;
 using ui_testing::UiTest;
 
 namespace {
@@ -38,7 +39,9 @@
     GuiFacts a = probe->seen[probe->seen.size() - 2], b = probe->seen.back();
     EXPECT_EQ(a.pointerDown, b.pointerDown);
     EXPECT_EQ(a.pointerUp, b.pointerUp);
+    EXPECT_EQ(a.pointerHeld, b.pointerHeld);
     EXPECT_EQ(a.pointerPosition, b.pointerPosition);
+    EXPECT_EQ(a.pressHit, b.pressHit);
     return b;
   }
 };
@@ -117,3 +120,31 @@
   // Pressing Jump earlier must not leave its name behind for this later press.
   EXPECT_FALSE(f.pressHit) << "a press over empty screen";
 }
+
+TEST(GuiPass, AQuickTapIsAPressAndAReleaseInOneFrame) {
+  GuiPass t;
+  t.step({tap(1, {150, 150})});
+  // Only the first entry matters here: it shows that the element did receive the press.
+  Journal events = t.take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "Jump.down 1");
+  GuiFacts f = t.lastFrame();
+  EXPECT_TRUE(f.pointerDown);
+  EXPECT_TRUE(f.pointerUp);
+  EXPECT_FALSE(f.pointerHeld) << "the finger is already up at the end of the frame";
+  EXPECT_EQ(f.pointerPosition, Vec2(150, 150));
+  EXPECT_EQ(f.pressHit, t.engine.find("UI/Jump"));
+
+  // No new samples come, and the tap must not be told a second time.
+  t.frames(1);
+  f = t.lastFrame();
+  EXPECT_FALSE(f.pointerDown || f.pointerUp || f.pointerHeld);
+  EXPECT_FALSE(f.pressHit);
+  EXPECT_EQ(f.pointerPosition, Vec2(150, 150));
+
+  t.step({tap(1, {600, 600})});
+  f = t.lastFrame();
+  EXPECT_TRUE(f.pointerDown);
+  EXPECT_TRUE(f.pointerUp);
+  EXPECT_FALSE(f.pressHit) << "a tap over empty screen";
+}
